The profile fuzz target checks very little of what it reads. Beyond the section count, the only comparison it makes is for the fields of a POST. For any other method the listed fields are never looked up at all, although the opening comment says every one is. A reader that lost a value, misplaced a key or kept an over-long line would pass unnoticed. The target should hold the parsed sections and the profile's own form fields to the documented promises for any request method, and look up every field the engine lists. The existing checks stay.

The target aborts in two situations today: when the profile holds more than MaxSections sections, and when a POST field from GetFormField differs from ProfileFormField. The second test is written as a single condition with the method first, so for any method other than "POST" the && stops before either look-up runs. The opening comment promises that every listed field is looked up, and for those inputs that is untrue. Most mutated profiles probably carry no valid method, so much of the fuzzing effort ends at the parser.

The parser itself is barely judged either. TCGIIniFile documents more than a section limit: lines longer than MaxLineLength are dropped whole, new sections are ignored only past the limit, entries come back in key order, and look-ups ignore case and surrounding blanks. A sanitizer notices a bad memory access, but it does not notice a value stored under the wrong key. Only an explicit comparison in the target can turn that into a finding.

I put the comparisons into two helpers beside Engine(), because neither needs the engine or a request method. CheckSections takes over the existing section count test and adds that IgnoredSections() may be positive only when the list is full. For each section it walks SectionEntries, requires strictly ascending keys under TProfileKeyLess, and requires that key and value together fit in MaxLineLength. It then reads each entry back through FindValue and ReadString. The FindValue call gets a blank before the section and after the key, so the trimming promise is exercised as well.

CheckProfileFields starts from ProfileFieldNames() instead of the engine's list. The engine's list probably comes from the query string for a GET, so relying on it would leave the profile's form sections untouched for that method. For each name I compare ReadProfileFormField, which gives one value, with ProfileFormField, which joins the value with its repeats. The joined text must begin with the single one. Passing NotAvailable as the default lets the same comparison cover an absent field, since both calls then give the marker.

Take a profile with the section "Form Literal", the lines NAME=x and NAME_1=y, and no request method. Under the present lines the method is probably empty, so the comparison stops at the method test and no field is looked up. Under the new lines ProfileFieldNames() gives NAME, the single value is "x", the joined value is "x", CR LF, "y", and the prefix test passes. If a fault made the joined text start with "y", the target would abort, whereas today the same input returns 0.

I considered writing the parsed sections out as text and parsing them again. That would need its own rules for keys that look like headers or are empty, and a wrong guess there would report faults the reader does not have. I also keep the comparison between the engine and ProfileFormField limited to POST, because a GET may legitimately answer from its query string. What changes in that loop is that GetFormField runs for each listed name, with the method deciding only whether the result is compared.

Some edge cases decide the exact form of the tests. A line without "=" might be kept as a key with an empty value, so the length bound allows exactly MaxLineLength and does not subtract a separator. An empty field value makes the prefix test trivially true, which is right, because the contract does not clearly separate empty from absent there. The size bound on a single field is MaxExternalFieldSize, which is far above what one profile line can hold, so it suits literal fields too.

The opening comment has to describe the new checks, and nothing outside the target needs to follow. The existing seeds should still be run once, since they are the quickest way to see that each new expectation holds. Useful extra inputs are a non-POST profile with repeated fields, one with more than MaxSections sections, and one with a line just over MaxLineLength.

@@ -1,5 +1,6 @@
-// libFuzzer target: a hostile profile file. The input is the profile; it is read, then every
-// field it lists and a few variables are looked up as the profile-file engine does for a request.
+// libFuzzer target: a hostile profile file. The input is the profile; once read, its sections and
+// form fields are checked against what the reader and the field look-ups promise. Then every field
+// the engine lists and a few variables are looked up as the engine does for a request.
 // External fields may name the small files this target keeps in a fixed folder (see the seeds).
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +30,40 @@
     return *engine;
 }
 
+// The reader's promises about its limits, its key order and its look-ups, for all it has kept.
+void CheckSections(const TCGIIniFile& ini) {
+    const size_t maxSections = static_cast<size_t>(TCGIIniFile::MaxSections);
+    if (ini.Sections().size() > maxSections) abort();
+    // A section is left out only once the list is full.
+    if (ini.IgnoredSections() > 0 && ini.Sections().size() != maxSections) abort();
+    for (const std::string& section : ini.Sections()) {
+        const auto entries = ini.SectionEntries(section);
+        const std::string* previous = nullptr;
+        for (const auto& [key, value] : entries) {
+            if (previous && !TProfileKeyLess()(*previous, key)) abort();
+            previous = &key;
+            // Both come from one line, and a longer line is ignored whole.
+            if (key.size() + value.size() > TCGIIniFile::MaxLineLength) abort();
+            // Blanks around a name do not count in a look-up.
+            std::string found;
+            if (!ini.FindValue(" " + section, key + " ", found) || found != value) abort();
+            if (ini.ReadString(section, key, NotAvailable) != value) abort();
+        }
+    }
+}
+
+// The profile's own form fields, whatever the request method: one value stays within the bound,
+// and the value with its repeats begins with it (both are the marker when the field is absent).
+void CheckProfileFields(const TCGIIniFile& ini) {
+    const std::unique_ptr<TStringList> names = ini.ProfileFieldNames();
+    for (const std::string& n : *names) {
+        const std::string single = ReadProfileFormField(ini, n);
+        if (single.size() > static_cast<size_t>(MaxExternalFieldSize)) abort();
+        const std::string joined = ProfileFormField(ini, n, NotAvailable);
+        if (joined.compare(0, single.size(), single) != 0) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,13 +85,14 @@
     } catch (const EReadError&) {
         return 0;  // over the size limit
     }
-    if (st.IniFile->Sections().size() > static_cast<size_t>(TCGIIniFile::MaxSections)) abort();
+    CheckSections(*st.IniFile);
+    CheckProfileFields(*st.IniFile);
     TCGIWinEngine& e = Engine();
     std::unique_ptr<TStringList> names = e.GetFormFieldNames();
     for (const std::string& n : *names) {
+        const std::string value = e.GetFormField(n, "");  // looked up for every method
         // The engine's answer and the look-up's own must agree for a POST's profile fields.
-        if (e.GetRequestMethod() == "POST" && e.GetFormField(n, "") != ProfileFormField(*st.IniFile, n, ""))
-            abort();
+        if (e.GetRequestMethod() == "POST" && value != ProfileFormField(*st.IniFile, n, "")) abort();
     }
     for (const char* v : {"REQUEST_METHOD", "Content Length", "SCRIPT_NAME", "Output File", "HTTP COOKIE",
                           "HTTP_ACCEPT", "HTTP_ORIGIN", "HTTP_ACCEPT_LANGUAGE"})
